Accept and accept_any give up as soon as the connection that ended their wait is gone before they can take it, because another thread took it or the client dropped out. The caller then gets QEL_ERR_BUSY or QEL_ERR_FAILED although its listening socket is healthy and time is left. Such a loss should not end the call: Accept should keep waiting for what remains of its time-out, and accept_any until a connection or the extra event arrives. Genuine errors of a listening socket must still be reported as they are today, with the same codes and texts.

Accept and accept_any both try first and wait only when nothing is there. What follows the wait is the weak part. Accept calls platform::accept_connection once more, and any error from that second call goes straight to the caller. The comment beside it says so: if the connection vanished after the wait, EAGAIN comes back and is reported as QEL_ERR_BUSY. accept_any does the same for the first item that has revents set.

A vanished connection is an ordinary event for a listening socket. poll wakes every thread that waits on the same descriptor, so with two threads in accept_any on one listener and one client connecting, both can wake and only one gets the connection. The other receives EAGAIN and returns QEL_ERR_BUSY, although the header promises that accept_any waits without limit for a connection or the extra event. Accept promises to wait up to its time-out, and it breaks that promise in the same way.

There is a second form of the same loss. accept can return an error that concerns only the connection at the head of the queue, such as ECONNABORTED, EPROTO or EHOSTUNREACH. The Linux manual advises treating these network errors like EAGAIN and trying again. Today they become QEL_ERR_FAILED, which a caller cannot tell from a broken listener unless it examines the stored error number.

I considered leaving this to callers, who could loop on QEL_ERR_BUSY. That does not work well. A caller of Accept would have to measure the time already spent and lower the time-out before each new call, and it would still have to interpret error numbers for the second form. The socket already has platform::now_ms and platform::remaining_ms for this kind of bookkeeping, so the retry belongs here.

Two separate loops, one in each method, would also work, but they would repeat the same rules: the event is checked first, then the ready sockets, then the wait starts again. I prefer one helper, wait_for_connection, that takes plain descriptors, the extra event and a time-out. It lives in an unnamed namespace, so the class declaration stays as it is. Since it cannot reach private members there, it returns an AcceptResult, and the two methods translate that into their own codes and texts.

The loss of a single connection gets its own small pair of functions. is_lost_connection lists the error numbers that belong to a queued connection, and take_connection repeats the accept while it sees one of them. Each such error should take one entry off the queue, so the repetition ends with a live connection, with EAGAIN, or with an error of the listening socket itself. I leave EOPNOTSUPP out on purpose: the manual names it among the network errors, but a socket that cannot accept at all reports it too, and repeating on that would never end.

Both methods use take_connection in their first attempt as well. This matters for the rule that a connection already waiting is taken even when the extra event is set. If the first entry in the queue is dead and a live one stands behind it, a single accept followed by a wait would let the event win over a connection that was ready. Going past the dead entry at once keeps the rule intact.

Take Accept with a time-out of 5000 ms and another thread that accepts on the same listener. A client connects 1200 ms into the wait, both threads wake, and the other one takes the connection. Under the present lines this call returns QEL_ERR_BUSY after about 1200 ms. Under the new ones take_connection gives EAGAIN, remaining_ms gives about 3800, and the call waits again. It returns QEL_OK if another client arrives in that time and QEL_ERR_TIMEOUT if none does.

For accept_any, take two listeners that become ready together, where the connection of the first is gone by the time it is accepted. Today the loop stops at index 0 and returns QEL_ERR_BUSY, or QEL_ERR_FAILED for ECONNABORTED, without looking at the second listener. With the shared wait, index 0 is passed over, the connection at index 1 is accepted, and the caller gets QEL_OK. The list order still decides when both have a live connection.

The time-out edges hold. With a time-out of 0 the first wait only polls, and after a loss remaining_ms is 0 again, so the call ends with QEL_ERR_TIMEOUT and does not block. With -1 remaining_ms stays -1, which is what accept_any needs. The start time is read once before the loop, so repeated losses cannot stretch the total wait by a full time-out each.

The extra event keeps its priority. Each round looks at the event's item before any socket, so a cancellation that arrives together with a connection still gives QEL_ERR_CANCELED, in later rounds as well as in the first. I do not expect a busy loop after a loss, because a listener with an empty queue is no longer readable and poll blocks again.

Real errors must not be hidden by the retry. Anything other than EAGAIN and the listed numbers leaves the loop at once. Accept stores it through fail and uses kAcceptText, or kAcceptFirstText when the first attempt failed. accept_any stores it in the listening socket concerned, found through the result's index. A null entry in the list keeps its place with descriptor -1, which poll ignores, so the index never points at a null pointer. A failed poll keeps its separate code path through qel_errno_error_code. The closing QEL_ERR_FAILED of accept_any goes away, because the shared loop has no exit that reaches it.

One limit remains. The descriptors are read once before the wait, so closing a listener from another thread is no dependable way to end it. That is already the role of the extra event, and I leave it so. Two comments need attention besides the code: the one on native_handle, since the polling moves into the helper, and the overview at the top, which should say that a lost connection is not a failure.

A test can pin this down with two threads that call accept_any on one listener with a shared QelSocketEvent. One client connects, and exactly one thread should return QEL_OK. The other should still be waiting until the event is set and should then return QEL_ERR_CANCELED. A similar test for Accept can check that the losing thread returns QEL_ERR_TIMEOUT, and only after its full time-out. The dead entries in the queue are harder to produce on purpose, because Linux usually hands out a connection that was reset while queued, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * certificate before m_encrypting is set; Read and Write choose their path by that flag, and the
  * encrypted path moves its records through the plain one. m_read_lock guards the receive buffers,
  * m_tls_lock the channel and its queued replies, and m_sending admits one send at a time. Failures
- * leave their cause in m_last_error.
+ * leave their cause in m_last_error. A connection that is gone before a listening socket could take
+ * it is no failure: the wait for connections goes on.
  */
 #include "foundation/net/qel_socket.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_code_page.h"
 #include "platform/net.h"
@@ -119,6 +121,36 @@
   return platform::resolve_ipv4(name, address);
 }
 
+// True for an accept error that belongs to one queued connection and not to the listening socket:
+// the client gave up, or the network to it failed, before the connection was taken. That
+// connection has left the queue, and those behind it can still be accepted.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      // EOPNOTSUPP is not in the list, because a socket that cannot accept at all reports it too
+      // and would be tried for ever.
+      return false;
+  }
+}
+
+// Takes the next usable connection of a listening socket and passes over those lost in the queue.
+// 0 with the new descriptor, EAGAIN when no connection is left, or the error of the socket itself.
+int take_connection(int listening, int& fd) {
+  int r = 0;
+  do {
+    r = platform::accept_connection(listening, fd);
+  } while (is_lost_connection(r));
+  return r;
+}
+
 }  // namespace
 
 // Only a call that would have blocked counts as busy; the other system errors share one code, and
@@ -134,8 +166,8 @@
 void QelSocketEvent::set() { m_event->set(); }
 void QelSocketEvent::reset() { m_event->reset(); }
 bool QelSocketEvent::is_set() const { return m_event->is_set(); }
-// Accept and accept_any poll this descriptor for POLLIN beside the sockets, which is how setting
-// the event ends their wait.
+// wait_for_connection polls this descriptor for POLLIN beside the listening sockets, which is how
+// setting the event ends the wait of Accept and accept_any.
 int QelSocketEvent::native_handle() const { return m_event->fd(); }
 
 // --- construction and settings ----------------------------------------------------------
@@ -910,6 +942,50 @@
   return QelError(QEL_OK);
 }
 
+namespace {
+
+// How a wait for connections ended.
+enum class WaitEnd { accepted, canceled, wait_failed, accept_failed };
+
+struct AcceptResult {
+  WaitEnd end;
+  int error = 0;     // the error number of a failed wait or accept
+  size_t index = 0;  // the place in the list of the socket that accepted or failed
+  int fd = -1;       // the new descriptor, owned by the caller
+};
+
+// The wait shared by Accept and accept_any: it lasts until one of the listening descriptors gives a
+// connection, the extra event is set, or the time-out (-1: no limit) has passed, which is reported
+// as a failed wait with ETIMEDOUT. Descriptors of -1 are ignored.
+AcceptResult wait_for_connection(const std::vector<int>& listening, const QelSocketEvent* extra_event,
+                                 int32_t timeout) {
+  std::vector<platform::WaitItem> items;
+  items.reserve(listening.size() + 1);
+  for (const int descriptor : listening) items.push_back({descriptor, POLLIN, 0});
+  // Without an extra event the last descriptor is -1, which poll ignores.
+  items.push_back({extra_event ? extra_event->native_handle() : -1, POLLIN, 0});
+  // Taken once, so the time-out covers all rounds together. If a connection is lost after 1200 of
+  // 5000 ms, the next round waits for the 3800 ms that are left.
+  const int64_t start = platform::now_ms();
+  for (;;) {
+    const int w = platform::wait_any(items.data(), items.size(), platform::remaining_ms(timeout, start));
+    if (w) return {WaitEnd::wait_failed, w};
+    // A cancellation wins over a connection that came at the same time.
+    if (items.back().revents) return {WaitEnd::canceled};
+    for (size_t i = 0; i < listening.size(); ++i) {
+      if (!items[i].revents) continue;
+      int fd = -1;
+      const int r = take_connection(listening[i], fd);
+      if (r == 0) return {WaitEnd::accepted, 0, i, fd};
+      // EAGAIN means that the connection is gone, taken by another thread or lost. The other ready
+      // sockets are tried, and then the wait starts again.
+      if (r != EAGAIN) return {WaitEnd::accept_failed, r, i};
+    }
+  }
+}
+
+}  // namespace
+
 // Takes over fd on every path: it is closed on failure and otherwise owned by the new socket.
 // accepted is changed only on success.
 QelError CQELSocket::wrap_accepted(int fd, std::unique_ptr<CQELSocket>& accepted) {
@@ -932,21 +1008,17 @@
 
 QelError CQELSocket::Accept(std::unique_ptr<CQELSocket>& accepted, QelSocketEvent* extra_event) {
   int fd = -1;
-  int r = m_fd < 0 ? EBADF : platform::accept_connection(m_fd, fd);
+  const int r = m_fd < 0 ? EBADF : take_connection(m_fd, fd);
   if (r == EAGAIN) {
-    // Without an extra event the second descriptor is -1, which poll ignores. The first accept was
-    // tried before the event is looked at, so a connection already waiting is taken even when the
-    // event is set.
-    platform::WaitItem items[2] = {{m_fd, POLLIN, 0}, {extra_event ? extra_event->native_handle() : -1, POLLIN, 0}};
-    const int w = platform::wait_any(items, 2, m_timeout);
-    if (w == ETIMEDOUT) return with_text(fail(ETIMEDOUT, QEL_ERR_TIMEOUT), kAcceptText);
-    if (w) return with_text(fail(w, qel_socket_error_code(w)), kAcceptText);
-    // A cancellation wins over a connection that came at the same time.
-    if (items[1].revents) return with_text(QEL_ERR_CANCELED, kAcceptText);
-    // Tried once only: if the connection vanished after the wait, EAGAIN comes back and is
-    // reported as QEL_ERR_BUSY.
-    r = platform::accept_connection(m_fd, fd);
-    if (r) return with_text(fail(r, qel_socket_error_code(r)), kAcceptText);
+    // The first accept was tried before the event is looked at, so a connection already waiting is
+    // taken even when the event is set.
+    const AcceptResult result = wait_for_connection({m_fd}, extra_event, m_timeout);
+    if (result.end == WaitEnd::canceled) return with_text(QEL_ERR_CANCELED, kAcceptText);
+    if (result.end == WaitEnd::wait_failed && result.error == ETIMEDOUT)
+      return with_text(fail(ETIMEDOUT, QEL_ERR_TIMEOUT), kAcceptText);
+    if (result.end != WaitEnd::accepted)
+      return with_text(fail(result.error, qel_socket_error_code(result.error)), kAcceptText);
+    fd = result.fd;
   } else if (r) {
     return with_text(fail(r, qel_socket_error_code(r)), kAcceptFirstText);
   }
@@ -959,31 +1031,27 @@
     int fd = -1;
     // Errors are passed over in this first round, and the first socket in the list with a waiting
     // connection wins.
-    if (s && s->m_fd >= 0 && platform::accept_connection(s->m_fd, fd) == 0) return wrap_accepted(fd, accepted);
-  }
-  std::vector<platform::WaitItem> items;
-  // Null entries get an item too, with descriptor -1, so items[i] keeps belonging to listening[i].
-  // Such an item reports no event, and the loop below does not reach its null pointer.
-  for (CQELSocket* s : listening) items.push_back({s ? s->m_fd : -1, POLLIN, 0});
-  items.push_back({extra_event ? extra_event->native_handle() : -1, POLLIN, 0});
+    if (s && s->m_fd >= 0 && take_connection(s->m_fd, fd) == 0) return wrap_accepted(fd, accepted);
+  }
+  std::vector<int> descriptors;
+  descriptors.reserve(listening.size());
+  // Null entries take a place too, with descriptor -1, so descriptors[i] keeps belonging to
+  // listening[i]. Such a place reports no event, so result.index never leads to a null pointer.
+  for (const CQELSocket* s : listening) descriptors.push_back(s ? s->m_fd : -1);
   // Waits without limit; the sockets' own time-outs are not used, so the extra event is the
   // caller's means of ending the wait.
-  const int w = platform::wait_any(items.data(), items.size(), -1);
-  if (w) return with_text(qel_errno_error_code(w), kAcceptAnyText);
-  if (items.back().revents) return with_text(QEL_ERR_CANCELED, kAcceptAnyText);
-  for (size_t i = 0; i < listening.size(); ++i) {
-    if (!items[i].revents) continue;
-    CQELSocket* s = listening[i];
-    int fd = -1;
-    const int r = platform::accept_connection(s->m_fd, fd);
+  const AcceptResult result = wait_for_connection(descriptors, extra_event, -1);
+  if (result.end == WaitEnd::wait_failed) return with_text(qel_errno_error_code(result.error), kAcceptAnyText);
+  if (result.end == WaitEnd::canceled) return with_text(QEL_ERR_CANCELED, kAcceptAnyText);
+  if (result.end == WaitEnd::accept_failed) {
     // The error number is stored in the listening socket that failed, where the caller can find
     // it.
-    if (r) return with_text(s->fail(r, qel_socket_error_code(r)), kAcceptAnyText);
-    const QelError e = wrap_accepted(fd, accepted);
-    if (qel_is_error(e.code())) return with_text(e.code(), kAcceptAnyText);
-    return e;
-  }
-  return with_text(QEL_ERR_FAILED, kAcceptAnyText);
+    CQELSocket* s = listening[result.index];
+    return with_text(s->fail(result.error, qel_socket_error_code(result.error)), kAcceptAnyText);
+  }
+  const QelError e = wrap_accepted(result.fd, accepted);
+  if (qel_is_error(e.code())) return with_text(e.code(), kAcceptAnyText);
+  return e;
 }
 
 // --- host queries ---------------------------------------------------------------------------------
